The check that presenting many frames keeps memory flat judges only by the process's peak memory. When suites share a process, earlier ones may already have set a high peak, and growth that stays below it goes unnoticed. On systems with /proc, the check should also fail when the memory actually held grows too much after the first 300 frames. The existing peak limit must stay.

The test reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)` at frame 300 and again after frame 3000, and it requires the difference to stay under 40 * 1024 kilobytes. `ru_maxrss` is a high-water mark for the whole process and does not fall when memory is released. If an earlier suite in the same process has used more memory than this test holds at frame 300, the baseline is that older peak. Growth then counts only once it passes that mark, so a queue that builds up from frame to frame can go unseen.

Suppose the earlier peak is 300,000 kilobytes, the process holds 200,000 at frame 300, and queued drawing brings it to 320,000 by frame 3000. Today the difference is 20,000, which is below 40,960, so the test passes although 120,000 kilobytes have piled up. When I compare the memory held at those two moments, the difference is 120,000 and the test fails, as it should. If the process instead stays near 200,000 kilobytes, both differences are small and the test still passes.

The figure I need is the current resident size. On Linux, the second field of `/proc/self/statm` gives it in pages, and `sysconf(_SC_PAGESIZE)` turns pages into kilobytes. Calling `getrusage` earlier or more often would not help, because each call returns the same high-water mark. Raising the frame count would only make a steady leak more likely to pass the old peak, and it would make the test slower. I keep the peak comparison with the same limit: it still catches a short swell between two samples when that swell exceeds the old peak by that limit or more, and it works where `/proc` is absent.

A single reading at the end could land just after a queue has been emptied. I therefore sample every 300 frames after `Present()` and keep the highest value. The sample at frame 300 is also the baseline, so start-up costs such as the texture and the driver's first buffers are mostly outside the comparison. If `/proc/self/statm` cannot be opened, the page counts stay 0, every sample is 0, and the resident comparison passes trivially, leaving the verdict to the peak. The AddressSanitizer skip stays as it is, since memory held in quarantine would distort the resident size as well.

One limit remains: memory that the allocator keeps after earlier tests still counts as resident, so a small part of new growth could reuse it unnoticed. That is much narrower than the present blind spot, and a leak that continues over 2,700 frames should outgrow it. Both comparisons share the 40 * 1024 limit, which I give one name so that they cannot drift apart. I expect normal fluctuation between samples to be well below it, because presenting is meant to flush the drawing. The resident check gets its own failure text, so a reader can tell which of the two measurements has grown.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "gfx/fonts.h"
@@ -214,17 +217,33 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
     };
+    // The peak is the whole process's, earlier tests included: growth that stays below it shows
+    // only in the memory held now. 0 where there is no /proc; the peak alone judges there.
+    auto residentKilobytes = [] {
+        long programPages = 0, residentPages = 0;
+        std::ifstream statm("/proc/self/statm");
+        statm >> programPages >> residentPages;
+        return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+    };
     constexpr int kCells = 40;
-    long peakAfter300 = 0;
+    constexpr long kGrowthLimitKilobytes = 40 * 1024;
+    long peakAfter300 = 0, residentAfter300 = 0, highestResident = 0;
     for (int frame = 1; frame <= 3000; ++frame) {
         CurrentRenderer().BeginFrame();
         CurrentRenderer().Clear(ClearColour | ClearDepth);
         for (int cell = 0; cell < kCells; ++cell)
             DrawQuad(texture, cell % 20 * 16.0f, cell / 20 * 16.0f, 16, 16, 1.0f / 16);
         CurrentRenderer().Present();
-        if (frame == 300) peakAfter300 = peakKilobytes();
-    }
-    EXPECT_LT(peakKilobytes() - peakAfter300, 40 * 1024) << "kilobytes more after 3,000 frames than after 300";
+        if (frame % 300 == 0) highestResident = std::max(highestResident, residentKilobytes());
+        if (frame == 300) {
+            peakAfter300 = peakKilobytes();
+            residentAfter300 = highestResident;
+        }
+    }
+    EXPECT_LT(peakKilobytes() - peakAfter300, kGrowthLimitKilobytes)
+        << "kilobytes more after 3,000 frames than after 300";
+    EXPECT_LT(highestResident - residentAfter300, kGrowthLimitKilobytes)
+        << "kilobytes more held at some point up to frame 3,000 than after 300";
     CurrentRenderer().FreeTexture(texture);
 }
 
